The scan list dialog gives the operator no overview of the list being edited. Nothing says how many directories the text holds, which is hard to judge once the edit scrolls or contains blank lines. Nor does anything warn that picking a folder replaces whatever was typed since the list was last stored, so hand-typed directories can vanish unexpectedly. Show a line under the edit with the number of directories listed, and have it say when typed changes would be overwritten by a picked folder. It should follow the operator's typing, a picked folder and a start attempt. Saving, appending and starting stay as they are.

The dialog has one multiline edit for the directories, and `showStoredText` fills it from `steps_.storedText()`. Between those refreshes the operator types freely, and the dialog takes no notice, because `onCommand` returns false for every notification other than `BN_CLICKED`. The operator therefore gets no feedback about the list until Start is pressed.

The missing count is an inconvenience, but the second gap can cost work. `ScanListSteps::appendPickedFolder` appends the folder to the stored text rather than to the edit, and its contract says that typing since the last save is replaced. When it answers true, the dialog shows the stored text again, and the typed lines are gone. That behaviour is deliberate, so I leave it alone, but the operator should see it coming.

Suppose the stored text is `D:\a` and `E:\b`, each followed by a line end, and the operator types `F:\c` on the third line. Today the dialog looks no different from one whose text is fully stored. If the operator then picks `G:\d`, the edit shows `D:\a`, `E:\b` and `G:\d`, and `F:\c` has disappeared without a word. With the summary, the line reads "共 3 个目录；手动修改尚未保存，选择目录会将其覆盖" as soon as `F:\c` is typed. After the pick it reads "共 3 个目录", because the edit and the stored text agree again.

I considered asking for confirmation before the picker opens, or copying the edit's text into the stored text first. A prompt would add a message box to a path that has none today, and scripted prompters in tests probably do not expect one. Copying the text would contradict the documented meaning of the append, and `ScanListSteps` offers no setter for it anyway. A passive line informs the operator and changes no outcome.

To decide whether the warning applies, I compare the edit's text with `steps_.storedText()` instead of keeping a modified flag. A flag would need a member and would have to be cleared in several places, and it would stay set when the operator types a character and deletes it again. The comparison answers the actual question, which is whether the next picked folder would drop something. It costs a read of the whole edit on each change, which is acceptable for a list of directories.

The count covers lines that hold something other than spaces, tabs and line ends. For `D:\a`, then a line of two spaces, then an empty last line, it gives 1, not 3. It does not judge whether a path is valid or repeated, since checking belongs to `ScanListSteps` and a second opinion in the dialog could disagree with it. With no such line the text is "尚未填写目录", which reads better than a zero, and the warning is still added if the stored text differs.

The refresh needs three triggers. Typing arrives as `EN_CHANGE` from `kDirectoryEdit`, so `onCommand` must answer it before the test that turns away everything but clicks. A multiline edit does not send `EN_CHANGE` when its text is set through `WM_SETTEXT`, so `showStoredText` has to refresh the line itself. That covers the moment the list is first shown, a picked folder and the normalised list that `start` shows after saving.

The third trigger is less obvious. `start` makes the edit's text the stored text before checking it, so a refused list is stored without `showStoredText` necessarily being called. The warning would then remain on screen although a picked folder would no longer discard anything. I therefore refresh the line right after `start` returns, whatever the outcome. This has to come before `end(IDOK)`, because the controls may be gone once the dialog has ended.

For space, I reduce the edit's height from 250 to 226 pixels and put the static text at y 264 with a height of 20. It ends at 284, exactly where the edit ended before, so the rule-set label at 298 and the controls below it keep their places. Enlarging the dialog would preserve the edit's full height, but it would mean moving every control below the edit for the sake of 24 pixels.

The helpers are free functions in an unnamed namespace, and the one that refreshes the line takes the dialog window and the stored text, so the class declaration stays as it is. The id 1091 is distinct from the dialog's 1046, 1080 and 1090 and from the standard button ids. The helper writes the static text only when it differs from what is already shown, which avoids a repaint on keystrokes that change neither the count nor the warning. The comment in `onCommand` also needs care, since it says that only clicks on Browse and Start are handled there.

A test can create the dialog hidden and check the line for an empty list, for a list with blank lines and for typed text that differs from the stored text. Since setting the text of a multiline edit sends no `EN_CHANGE`, the test should replace the selection with `EM_REPLACESEL` or send the notification itself. It should also confirm that the warning disappears after an appended folder and after a refused start, and that it stays when the picker is cancelled.

@@ -1,6 +1,8 @@
 /*
  * Runs the scan list dialog. desktop::ScanListSteps holds the directory text and does the loading,
- * appending and checking, while the dialog only moves text between that object and its controls.
+ * appending and checking, while the dialog moves text between that object and its controls and keeps
+ * a summary line under the edit: how many directories its text lists, and whether it holds typing
+ * that the next picked folder would replace.
  * onInit fills the rule-set drop-down from kRuleSetChoices, selects the saved set, and loads and
  * shows the saved list. Browse asks the picker for a folder; Start hands the edit's text and the
  * chosen rule set to steps_.start and acts on the outcome.
@@ -16,6 +18,46 @@
 
 using namespace desktop;
 
+namespace {
+
+// The summary line under the edit.
+constexpr int kListSummary = 1091;
+constexpr const char* kNoDirectoriesText = "尚未填写目录";
+constexpr const char* kTypingAtRiskText = "；手动修改尚未保存，选择目录会将其覆盖";
+
+// The number of lines that hold more than blanks.
+int countDirectoryLines(const std::string& text) {
+  int count = 0;
+  bool lineCounted = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      lineCounted = false;
+    } else if (!lineCounted && c != '\r' && c != ' ' && c != '\t') {
+      lineCounted = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A picked folder is appended to the stored text, so whatever the edit holds beyond it would be lost:
+// the summary says so while the two differ.
+std::string listSummary(const std::string& editText, const std::string& storedText) {
+  const int count = countDirectoryLines(editText);
+  std::string summary = kNoDirectoriesText;
+  if (count > 0) summary = "共 " + std::to_string(count) + " 个目录";
+  if (editText != storedText) summary += kTypingAtRiskText;
+  return summary;
+}
+
+void showListSummary(HWND dialog, const std::string& storedText) {
+  const std::string summary = listSummary(qevItemText(dialog, CScanConfigDlg::kDirectoryEdit), storedText);
+  // Most keystrokes leave the summary as it is: no repaint for those.
+  if (qevItemText(dialog, kListSummary) != summary) qevSetItemText(dialog, kListSummary, summary);
+}
+
+}  // namespace
+
 CScanConfigDlg::CScanConfigDlg(Prompter& prompter, FolderPicker pickFolder)
     : steps_(prompter), pickFolder_(std::move(pickFolder)) {}
 
@@ -26,7 +68,8 @@
   dialog.add({L"EDIT", L"", kDirectoryEdit,
               ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                   WS_VISIBLE,
-              WS_EX_CLIENTEDGE, 12, 34, 496, 250});
+              WS_EX_CLIENTEDGE, 12, 34, 496, 226});
+  dialog.add({L"STATIC", L"", kListSummary, WS_VISIBLE, 0, 12, 264, 496, 20});
   dialog.add({L"STATIC", qevToWindowText(kNameRulesLabel), -1, WS_VISIBLE, 0, 12, 298, 70, 20});
   dialog.add({L"COMBOBOX", L"", kRuleSetList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 86, 294,
               422, 160});
@@ -65,7 +108,11 @@
 }
 
 bool CScanConfigDlg::onCommand(int id, int notification) {
-  // Only clicks on Browse and Start are handled here; any other click, including Cancel, returns
+  if (id == kDirectoryEdit && notification == EN_CHANGE) {
+    showListSummary(window(), steps_.storedText());
+    return true;
+  }
+  // Of the clicks, only those on Browse and Start are handled here; any other, including Cancel, returns
   // false.
   if (notification != BN_CLICKED) return false;
   if (id == kBrowseButton) {
@@ -79,7 +126,11 @@
   return false;
 }
 
-void CScanConfigDlg::showStoredText() { qevSetItemText(window(), kDirectoryEdit, steps_.storedText()); }
+void CScanConfigDlg::showStoredText() {
+  qevSetItemText(window(), kDirectoryEdit, steps_.storedText());
+  // A multiline edit sends no EN_CHANGE when its text is set this way.
+  showListSummary(window(), steps_.storedText());
+}
 
 void CScanConfigDlg::onBrowse() {
   if (!pickFolder_) return;
@@ -93,6 +144,8 @@
 void CScanConfigDlg::onStartScan() {
   const ScanListSteps::Start outcome =
       steps_.start(qevItemText(window(), kDirectoryEdit), chosenRuleSet(), [this] { showStoredText(); });
+  // The edit's text is the stored text now, even when the list was refused and not shown again.
+  showListSummary(window(), steps_.storedText());
   // A refused list puts the focus on the edit, and only Confirmed ends the dialog; every other
   // outcome leaves it open.
   if (outcome == ScanListSteps::Start::ListRefused) SetFocus(item(kDirectoryEdit));
